When the sheet cannot be shown, the message that says why is too vague to act on. An X display name that is malformed reads the same as a server that does not answer, and a DISPLAY naming a screen its server lacks passes the check altogether. For Wayland, any failed attempt is reported as no compositor listening, even when access is denied. The same problem can be listed twice, and xvfb-run is advised even where QT_QPA_PLATFORM rules out X. The message should give the actual cause, once, with advice that works, and a missing screen should count as a missing display.

MissingDisplay exists to replace Qt's abort with a sentence the user can act on. main.cpp takes a non-empty result as the sign that a display is missing, and DrawWithoutDisplayIfNeeded uses the same result to choose the offscreen platform. So the text can become more precise freely, but the line between an empty and a non-empty string has to move only where the present answer is wrong.

On the X side, XProblem asks xcb_connection_has_error only whether the result is zero. Every non-zero code ends in the same words, "cannot reach the X display" with the name. libxcb distinguishes a name it cannot parse from a connection that fails, and those need different remedies: correcting DISPLAY in the first case, starting a server or fixing access in the second. The information is already in the return value and is simply dropped.

There is also a case the X check misses. xcb_connect is called with nullptr for its screen argument, and as I know libxcb, it compares the requested screen with the server's screens only when the caller supplies that pointer. With DISPLAY set to ":0.7" and a server on :0 that has one screen, the connection opens, the error is 0 and XProblem returns an empty string. Qt does need the screen, so it probably fails right afterwards, which is exactly what this check is meant to prevent. Passing the address of an int gives XCB_CONN_CLOSED_INVALID_SCREEN instead, and the message can say that the server has no screen 7.

I prefer the codes from libxcb to parsing DISPLAY myself. The comment above XProblem says that the library itself tries so that every form of the name counts as it will for Qt, and a second parser would drift from that. I name three codes: XCB_CONN_ERROR, the parse error and the invalid screen. Any other code is reported by its number, because a guessed explanation would be worse than none. XCB_CONN_ERROR covers both silence and refusal, so its text has to mention both possibilities.

WaylandProblem has a similar flaw. Its condition joins the validity of probe and the success of connect, and whatever fails, the text is that no compositor listens on the path. That is right for ENOENT and for ECONNREFUSED. It is misleading for EACCES, where a compositor may well be running, and it is wrong when socket itself fails, since nothing has been tried at that point.

I therefore separate the two failures and turn the connect error into words in a small helper. ENOENT and ECONNREFUSED keep the phrase "no compositor listens on" and add whether the file is there. For ECONNREFUSED I avoid claiming that a compositor crashed, because on Linux a path that is not a socket gives the same error; "nothing accepts connections on it" holds for both. EACCES becomes a denial of access, and the rest fall back to strerror. Each errno is copied into a local before any string is built, so that an allocation cannot disturb it.

The advice at the end is fixed text, and it is not always useful. xvfb-run provides an X display, but if QT_QPA_PLATFORM is "wayland", Qt never tries X, and following the advice produces the same refusal again. MissingDisplay already has the list of platforms, so whether "xcb" is in it decides the wording. When it is there, the advice keeps its present words. When it is not, the user is told to use a Wayland session, or xvfb-run -a with QT_QPA_PLATFORM unset, or --screenshot. The list probably lacks xcb only when that variable is set, so naming the variable is safe; the code that builds the list is where to confirm this.

Rewriting QT_QPA_PLATFORM automatically would be another way out, but it would override a choice the user made explicitly for a sheet that is meant to be shown. The advice leaves that decision to the user. The --screenshot suggestion remains valid in both wordings, because DrawWithoutDisplayIfNeeded replaces the variable when a display is missing.

The repetition comes from the loop. Every platform whose name starts with "wayland" runs the same WaylandProblem, and its result is appended without looking at what is already there. With QT_QPA_PLATFORM set to "wayland;wayland-egl" and no compositor, the same sentence appears twice, joined by "; ". I collect the problems in a vector and skip one that is equal to an earlier one. Searching the joined string instead could match a short problem inside a longer one, so whole strings are compared.

As a complete example, take QT_QPA_PLATFORM "wayland;wayland-egl", WAYLAND_DISPLAY "wayland-0", XDG_RUNTIME_DIR "/run/user/1000" and no socket file there. At present the parentheses hold "cannot reach the Wayland display 'wayland-0': no compositor listens on /run/user/1000/wayland-0" twice, followed by the plain xvfb-run advice. Afterwards they hold it once, ending in "(there is no such file)", and the advice says to unset QT_QPA_PLATFORM for xvfb-run. The opening "no display to show the sheet on (" stays as it is.

The empty results need care. The loop still returns an empty string as soon as one platform has no problem, so offscreen or a reachable server wins as before. If the list has no entries at all, the vector stays empty and the result is still empty. Order is kept too, since problems are stored in the order in which the platforms are tried.

Tests can pin most of this through the environment. A DISPLAY such as "nonsense" should give the text about an invalid name, and a missing socket file should give the ENOENT wording. A bound socket that does not listen should give the ECONNREFUSED wording. A list with two Wayland names should mention the problem once and advise unsetting QT_QPA_PLATFORM, while a list containing xcb should keep the present advice. The screen case needs a real server, so it belongs in a test that runs under Xvfb with a screen number the server does not have.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,16 +51,54 @@
   return platforms;
 }
 
+// What to do about a missing display. xvfb-run makes an X display, so it
+// helps only where Qt tries X, which QT_QPA_PLATFORM can rule out.
+std::string Advice(const std::vector<std::string>& platforms) {
+  const bool tries_x = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+  std::string advice = "run it in a desktop session, under xvfb-run -a (which makes a display), ";
+  if (!tries_x) {
+    advice = "run it in a Wayland session, under xvfb-run -a with QT_QPA_PLATFORM unset (as set, it keeps Qt from X), ";
+  }
+  return advice + "or with --screenshot FILE (which draws the sheet into a file and needs no display)";
+}
+
 // Why the X display DISPLAY names cannot be reached; empty when it answers.
 // The X library itself tries, so that every form of the name and the
 // server's access control count as they will for Qt.
 std::string XProblem() {
   const std::string name = Environment("DISPLAY");
   if (name.empty()) return "DISPLAY is unset";
-  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name.c_str(), nullptr),
+  // Asked for the screen's number, the library also checks that the server has that screen.
+  int screen = 0;
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name.c_str(), &screen),
                                                                                  &xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()) == 0) return {};
-  return "cannot reach the X display '" + name + "' that DISPLAY names";
+  const int error = xcb_connection_has_error(connection.get());
+  if (error == 0) return {};
+  const std::string problem = "cannot reach the X display '" + name + "' that DISPLAY names: ";
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return problem + "no server answers there, or it refuses this program";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return problem + "that is not a display name, such as :0 or :0.1";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return problem + "its server has no screen " + std::to_string(screen);
+    default:
+      return problem + "the X library gives error " + std::to_string(error);
+  }
+}
+
+// What the error of a failed connect() says about the compositor's socket at path.
+std::string ConnectFailure(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return "no compositor listens on " + path + " (there is no such file)";
+    case ECONNREFUSED:
+      return "no compositor listens on " + path + " (the file is there, but nothing accepts connections on it)";
+    case EACCES:
+      return "access to " + path + " is denied";
+    default:
+      return "connecting to " + path + " fails: " + std::strerror(error);
+  }
 }
 
 // Why no Wayland compositor can be reached; empty when one listens. The
@@ -80,26 +119,33 @@
   if (path.size() >= sizeof(address.sun_path)) return "the Wayland socket " + path + " has too long a name";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
-  return "cannot reach the Wayland display '" + name + "': no compositor listens on " + path;
+  if (!probe) {
+    const int error = errno;
+    return "cannot reach the Wayland display '" + name + "': cannot make a socket: " + std::strerror(error);
+  }
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
+  const int error = errno;
+  return "cannot reach the Wayland display '" + name + "': " + ConnectFailure(error, path);
 }
 
 }  // namespace
 
 std::string MissingDisplay() {
-  std::string problems;
-  for (const std::string& platform : PlatformsQtTries()) {
+  const std::vector<std::string> platforms = PlatformsQtTries();
+  std::vector<std::string> problems;
+  for (const std::string& platform : platforms) {
     // Other platforms (offscreen, vnc, linuxfb ...) need no display server.
     std::string problem;
     if (platform == "xcb") problem = XProblem();
     else if (platform.starts_with("wayland")) problem = WaylandProblem();
     if (problem.empty()) return {};
-    problems += (problems.empty() ? "" : "; ") + problem;
+    // Several platforms (wayland, wayland-egl) share one compositor: its problem is told once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
   }
   if (problems.empty()) return {};
-  return "no display to show the sheet on (" + problems +
-         "): run it in a desktop session, under xvfb-run -a (which makes a display), or with --screenshot FILE "
-         "(which draws the sheet into a file and needs no display)";
+  std::string told;
+  for (const std::string& problem : problems) told += (told.empty() ? "" : "; ") + problem;
+  return "no display to show the sheet on (" + told + "): " + Advice(platforms);
 }
 
 void DrawWithoutDisplayIfNeeded() {
